The line finder fuzz target covers only part of what it is meant to guard. A page is loaded on just one filter kernel, and FindLine is compared on the best and the portable kernel but not on the 128-bit one. The line list's buffer and the line offsets into it, which whole-page searches depend on, are not compared with anything. I want page loading and FindLine checked on all three kernels, and the buffer and offsets checked for loaded and added lines, including longer added lists. A failure in these checks should name the kernel in use.

The target exists to hold fast code against slow, obvious code, so the first thing I look at is which fast code it actually runs. CheckFindLine loops over FilterKernel::Best and FilterKernel::Portable and then puts Best back. FilterKernel has a third value, Vector128, which forces the 128-bit code. On a machine where Best means AVX2, a wrong answer from the 128-bit marker search goes unnoticed here.

The loader is covered less well. The page goes through SetText once, before any kernel has been chosen, so the line split runs only on Best. The line split is one of the pieces that the kernel setting switches, which means its 128-bit and portable forms are not compared with PlainLines at all. A split that loses a CR LF pair at the edge of a vector block is the kind of mistake a fuzzer finds easily, provided the code is run.

The second gap is in what gets compared. The present checks look at Count(), at AllLines and at each line by index. LineList also offers Buffer(), LineBegin, LineEnd and LineAt for searches over the whole page. A wrong LineAt could still surface as a wrong LineIndex, but only if a marker happens to sit on the affected line, and the failure would then blame FindLine instead of the list.

I therefore want one function, CheckLineList, that takes a list and the lines expected and checks both views of it. It keeps the three comparisons made today and adds a walk through the buffer. The walk carries the offset where the next line must begin, starting at 0. For each line it requires LineBegin to equal that offset and LineEnd to equal that offset plus the line's length. The bytes between the two must be the line, and what follows must be CR LF, CR or LF. At the end, the offset must equal the buffer's size.

Take the page "a\r\nb". Today the target confirms a count of 2 and the lines "a" and "b", and stops there. By the list's contract the last line gets an LF, so the buffer is "a\r\nb\n", 5 bytes long. The new walk expects line 0 to begin at 0 and end at 1, with the next line at 3 and a break of CR LF. Line 1 begins at 3 and ends at 4, its break is LF, and the walk finishes at 5.

LineAt needs a decision about the break bytes. Its contract accepts any offset below the buffer's size, so a break byte must belong to some line, and the sensible reading is the line it ends. I ask for the line's first byte, the first byte of its break and the last byte of its break. In the example, offsets 0, 1 and 2 must all give line 0. Asking for every byte would cost more and add little, because the lookup counts the starts at or before an offset, so its answer cannot fall as the offset rises.

Added lines are the more interesting case for LineEnd, because a line added whole may itself hold a break. If a parameter is "x\r", the list stores it followed by CR LF, which gives "x\r\r\n". The line must end at 2 and its break must be the two bytes after that. An implementation that took the line's own CR for part of the break would put the end at 1, and the walk would stop on it. Today the AllLines comparison might also catch that, but it would not say that the offset is what went wrong.

For a loaded page there is one more promise to pin down: the text stays as it was read, up to its first NUL. I check that the buffer starts with exactly that part of the page. I do not compare the whole buffer with a text I build myself, because the list may close the last line with an LF of its own. The walk already demands a valid break there and an exact end, so the prefix comparison is enough. An empty page, or one whose first byte is NUL, gives no lines, and the walk then demands an empty buffer.

The number of lines matters too. The starts are kept in groups of 64, and a group is packed into a compact form once it is full. The added list takes at most 8 lines of the page beside the five parameters, so it holds at most 13 lines and never fills a group. Raising the bound to 128 lets a long page produce up to 133 added lines, which is two full groups and part of a third. Short pages behave as they do now.

For the kernels I considered writing a second list of values at the loader, in the same style as the one in CheckFindLine. Two lists can drift apart, and that is how a value gets left out. A single array, Kernels, serves both loops. I put Best last on purpose: when a loop ends, the kernel the program uses is selected again, so the separate reset call in CheckFindLine has no job left. The order carries meaning, so the comment on the array says so.

A failure on one of three kernels is hard to read without the kernel's name. Fail prints an invariant and a detail, and the detail is already taken by the marker or by which list is being checked. CheckOnKernel appends the name to the invariant's text, taking it from SelectedFilterKernel(), so no function has to pass a name along. It builds the string only when the check fails. That matters because the FindLine check runs many times for each input.

The cost is moderate. Each FindLine comparison goes from four searches to six, and the page is loaded three times instead of once. The buffer walk is linear in the page apart from the offset lookups, which are three for each line. For a fuzz target of this size I accept that in exchange for reaching the 128-bit code and the whole split.

I leave saving to a file and loading from one out of this. They need a folder and cleanup, while this target works in memory. The extractors and strippers also stay on plain Check, since what they are compared with has nothing to do with the line list.

As for what the checks should hold on to, useful seed inputs are a page that ends in a lone CR, one with CR LF pairs at many different offsets, one with more than 64 lines, and a parameter that ends in CR. None of them needs code of its own, because the same walk covers them all. All the new expectations come from the contracts of LineList and the kernel setting, so I expect the program to pass them as it stands. A first run over the existing corpus still has to confirm that.

@@ -1,5 +1,6 @@
-// The line list loader, FindLine, the three extractors and the two strippers, each checked
-// against a plain search written here from their contracts.
+// The line list (its loader, its buffer and the offsets into it), FindLine, the three
+// extractors and the two strippers, each checked against a plain search written here from
+// their contracts. The loader and FindLine are checked on every filter kernel.
 //
 // Input: parameters separated by TAB up to the first NUL byte (the marker for FindLine, its
 // start index, the start and end markers of the extractors, the text RemoveText takes out),
@@ -15,6 +16,7 @@
 
 #include "client/IMDBImport.h"
 #include "common/filter_kernel.h"
+#include "common/line_list.h"
 #include "common/text.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/support/scripted_prompts.h"
@@ -30,6 +32,30 @@
     "<TITLE>",       "\"poster\"", "Directed by",   "\"ch\">Genre:", "Tagline:",
     "Plot Outline:", "Runtime:",   "Cast overview", "/10</b>",       "<h2>Popular Results",
     "/TITLE",        "COMPANIES",  "<NAMES",        ">IMDB"};
+
+// Every kernel the line split and the search filters can be told to run on. Best comes last:
+// a loop over them ends with the one the program uses selected.
+constexpr std::array<FilterKernel, 3> Kernels = {FilterKernel::Portable, FilterKernel::Vector128,
+                                                 FilterKernel::Best};
+
+std::string KernelName(FilterKernel kernel) {
+    switch (kernel) {
+        case FilterKernel::Best:
+            return "best";
+        case FilterKernel::Vector128:
+            return "128-bit";
+        case FilterKernel::Portable:
+            return "portable";
+    }
+    return "unknown";
+}
+
+// Check, with the selected kernel named after the invariant that broke.
+void CheckOnKernel(bool holds, std::string_view what, std::string_view detail) {
+    if (!holds) {
+        Fail(std::string(what) + " (" + KernelName(SelectedFilterKernel()) + " kernel)", detail);
+    }
+}
 
 std::string Upper(std::string_view text) {
     std::string out(text);
@@ -65,6 +91,34 @@
     return lines;
 }
 
+// The lines of a list by index and as its buffer holds them: each line begins where the
+// break of the line before it ends, and its own break (CR LF, CR or LF) follows it.
+void CheckLineList(const LineList& list, const std::vector<std::string>& lines,
+                   std::string_view which) {
+    CheckOnKernel(list.Count() == static_cast<int>(lines.size()), "line count", which);
+    CheckOnKernel(AllLines(list) == lines, "lines", which);
+    const std::string_view buffer = list.Buffer();
+    std::size_t begin = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        CheckOnKernel(std::string(list[i]) == line, "line by index", which);
+        const std::size_t end = begin + line.size();
+        const std::size_t next = i + 1 < list.Count() ? list.LineBegin(i + 1) : buffer.size();
+        CheckOnKernel(list.LineBegin(i) == begin, "line begin", which);
+        CheckOnKernel(list.LineEnd(i) == end, "line end", which);
+        CheckOnKernel(end < next && next <= buffer.size(), "line within the buffer", which);
+        CheckOnKernel(buffer.substr(begin, line.size()) == line, "line in the buffer", which);
+        const std::string_view line_break = buffer.substr(end, next - end);
+        CheckOnKernel(line_break == "\r\n" || line_break == "\r" || line_break == "\n",
+                      "line break", which);
+        // The break belongs to the line it ends.
+        CheckOnKernel(list.LineAt(begin) == i && list.LineAt(end) == i && list.LineAt(next - 1) == i,
+                      "line at offset", which);
+        begin = next;
+    }
+    CheckOnKernel(begin == buffer.size(), "buffer ends with the last line", which);
+}
+
 std::int32_t PlainFindLine(const std::vector<std::string>& lines, std::string_view marker,
                            std::int32_t start) {
     const std::string upper = Upper(marker.substr(0, ShortString::MaxLength));
@@ -113,15 +167,14 @@
 void CheckFindLine(TIMDBImport& import, const std::vector<std::string>& lines,
                    std::string_view marker, std::int32_t start, std::string_view what) {
     const std::int32_t expected = PlainFindLine(lines, marker, start);
-    for (const FilterKernel kernel : {FilterKernel::Best, FilterKernel::Portable}) {
+    for (const FilterKernel kernel : Kernels) {
         SetFilterKernel(kernel);
         for (const bool plain : {false, true}) {
             import.UsePlainLineSearch(plain);
             import.FindLine(ShortString(marker), start);
-            Check(import.LineIndex == expected, what, marker);
-        }
-    }
-    SetFilterKernel(FilterKernel::Best);
+            CheckOnKernel(import.LineIndex == expected, what, marker);
+        }
+    }
     import.UsePlainLineSearch(false);
 }
 
@@ -176,14 +229,16 @@
     test_support::ScriptedPrompts prompts;
     TIMDBImport import(prompts);
 
-    // The loader against the plain split.
-    import.PageLines.SetText(page);
+    // The loader against the plain split, on every kernel. The buffer begins with the page as
+    // it was read, up to its first NUL; only the last line's break may be added to it.
     const std::vector<std::string> lines = PlainLines(page);
-    Check(import.PageLines.Count() == static_cast<int>(lines.size()), "line count");
-    Check(AllLines(import.PageLines) == lines, "lines");
-    for (int i = 0; i < import.PageLines.Count(); ++i) {
-        Check(std::string(import.PageLines[i]) == lines[static_cast<std::size_t>(i)],
-              "line by index");
+    const std::string_view kept = page.substr(0, page.find('\0'));
+    for (const FilterKernel kernel : Kernels) {
+        SetFilterKernel(kernel);
+        import.PageLines.SetText(page);
+        CheckLineList(import.PageLines, lines, "loaded page");
+        CheckOnKernel(import.PageLines.Buffer().substr(0, kept.size()) == kept,
+                      "text kept as it was read", "loaded page");
     }
 
     // FindLine: the given marker and start, then the parsers' markers from line 0 and from
@@ -201,11 +256,13 @@
         added.PageLines.Add(param);
         added_lines.emplace_back(param);
     }
-    for (std::size_t i = 0; i < lines.size() && i < 8; ++i) {
+    // Up to 128 lines of the page: enough to fill two groups of line starts
+    // (common/line_starts.h).
+    for (std::size_t i = 0; i < lines.size() && i < 128; ++i) {
         added.PageLines.Add(lines[i]);
         added_lines.push_back(lines[i]);
     }
-    Check(AllLines(added.PageLines) == added_lines, "added lines");
+    CheckLineList(added.PageLines, added_lines, "added lines");
     CheckFindLine(added, added_lines, marker, start, "FindLine on added lines");
     CheckFindLine(added, added_lines, remove, 0, "FindLine on added lines, second marker");
 
